The printer-settings picture picks the first printer tool found on the PATH in one fixed order, whatever desktop is running. On a KDE workstation that also has gnome-control-center installed, the user gets the GNOME tool although KDE's own is there. That tool belongs to another desktop and may not work in that session. The running desktop's own printer tool should win over another desktop's. system-config-printer, which belongs to no desktop, should stay the first choice. Another desktop's tool should still be used when nothing better is installed, and sessions that name no desktop should keep today's order.

PrinterSettingsCommand holds a fixed list of four commands and returns the first one whose program QStandardPaths::findExecutable can locate. The order is system-config-printer, gnome-control-center, kcmshell6, kcmshell5. Nothing in the loop asks which desktop the user is in, so being installed is the only criterion. That works when a machine has only one desktop's tools, but it goes wrong when tools of several desktops are installed side by side.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where /usr/bin holds gnome-control-center and kcmshell6 but not system-config-printer. The present loop misses the first entry, finds the second and returns "/usr/bin/gnome-control-center" followed by "printers". The KDE entry, which would open the settings the user knows, is never reached. As far as I know, gnome-control-center can also refuse to run outside its own desktop. A detached start would probably still count as successful in that case, so the user could click and see nothing, without any message.

The fix is to give each entry the desktop it belongs to and let the session decide the order. XDG_CURRENT_DESKTOP is the standard variable for this. It can hold several names separated by colons, such as "ubuntu:GNOME", so comparing the whole value with one name would miss common sessions. I split it on the colon, skip empty parts and look for the name in the resulting list without regard to case. An unset variable gives an empty list, which matches no desktop.

For the order I use std::stable_partition on the list. Entries with no desktop and entries of the running desktop go to the front, the rest go behind them, and each group keeps its listed order. In the KDE example the order becomes system-config-printer, kcmshell6, kcmshell5, gnome-control-center, and the result is "/usr/bin/kcmshell6" followed by "kcm_printer_manager". With "ubuntu:GNOME" and the same programs installed, the order does not move and the result is the GNOME command, exactly as it is now.

I considered putting the running desktop's tool ahead of system-config-printer as well. I decided against it because system-config-printer is tied to no desktop, so it has no mismatch to correct, and moving it down would change what opens on machines that work well today. I also considered dropping the tools of other desktops altogether. That would leave a KDE user who only has gnome-control-center with an empty result, where the present code at least offers something to try. Keeping those tools as a last resort is the milder choice.

Another option is to try the next candidate whenever a start fails. That does not address this problem, because a program that starts and then exits by itself does not look like a failure to a detached start. It would also require returning several commands, while the declared function returns a single one. Choosing a better candidate up front keeps the signature and the meaning of the empty result, so callers need no change.

There are a few edge cases to consider. When the session names a desktop that none of the entries carries, the partition leaves system-config-printer in front and the other three in their listed order, which is the present order. An unset variable ends the same way. Within KDE, kcmshell6 still comes before kcmshell5, because the partition is stable; std::partition would not guarantee that. The program's full path still replaces the bare name, and the arguments still follow it.

A test can put stub executables in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" with gnome-control-center and kcmshell6 gives the KDE command, and that "ubuntu:GNOME" with the same stubs gives the GNOME one. It should also check that adding system-config-printer makes that the result in both sessions, and that "KDE" with only gnome-control-center still gives the GNOME command. With the variable unset, the first two stubs should give the GNOME command, as today. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -3,8 +3,8 @@
  * SearchPrintReport, which supplies the engine, the catalogue, the report type and the company
  * query. The constructor reshapes the inherited window: a taller header holding only a
  * printer-settings picture, outputs without captions, and a pop-up menu whose mouse and keys are
- * tied to the grid. The printer-settings picture runs the first desktop printer tool found,
- * through the replaceable startProgram.
+ * tied to the grid. The printer-settings picture runs the first printer tool found, the running
+ * desktop's own before another desktop's, through the replaceable startProgram.
  */
 #include "reports/URelPesquisa.h"
 
@@ -21,22 +21,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace reports {
-// Tries each candidate in order and returns the first whose program is found on the PATH, with its
-// full path in place of the bare name. For example, when only gnome-control-center is found, the
-// result is that path followed by "printers".
+namespace {
+// A printer tool: the program with its arguments, and the name its desktop has in
+// XDG_CURRENT_DESKTOP (empty for a tool that belongs to no desktop).
+struct PrinterTool
+{
+    QStringList command;
+    QString desktop;
+};
+
+// The names of the running desktop. The variable may hold several, separated by colons
+// ("ubuntu:GNOME"); the list is empty when it is not set.
+QStringList SessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+} // namespace
+
+// Returns the first candidate whose program is found on the PATH, with its full path in place of
+// the bare name. The tools of no desktop and of the running one are tried before those of other
+// desktops. For example, when gnome-control-center and kcmshell6 are found in a KDE session, the
+// result is the path of kcmshell6 followed by "kcm_printer_manager".
 QStringList PrinterSettingsCommand()
 {
-    // The printer tools of the usual desktops, in the order they are tried.
-    const QList<QStringList> known = {
-            {QStringLiteral("system-config-printer")},
-            {QStringLiteral("gnome-control-center"), QStringLiteral("printers")},
-            {QStringLiteral("kcmshell6"), QStringLiteral("kcm_printer_manager")},
-            {QStringLiteral("kcmshell5"), QStringLiteral("kcm_printer_manager")},
+    // The printer tools of the usual desktops, in the order they are tried when the session names
+    // none of these desktops.
+    QList<PrinterTool> known = {
+            {{QStringLiteral("system-config-printer")}, QString()},
+            {{QStringLiteral("gnome-control-center"), QStringLiteral("printers")}, QStringLiteral("GNOME")},
+            {{QStringLiteral("kcmshell6"), QStringLiteral("kcm_printer_manager")}, QStringLiteral("KDE")},
+            {{QStringLiteral("kcmshell5"), QStringLiteral("kcm_printer_manager")}, QStringLiteral("KDE")},
     };
-    for (const QStringList &command : known) {
-        const QString program = QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty()) return QStringList {program} + command.mid(1);
+    // Another desktop's tool may not work in this session, so it is kept as a last resort.
+    const QStringList session = SessionDesktops();
+    std::stable_partition(known.begin(), known.end(), [&session](const PrinterTool &tool) {
+        return tool.desktop.isEmpty() || session.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    for (const PrinterTool &tool : known) {
+        const QString program = QStandardPaths::findExecutable(tool.command.first());
+        if (!program.isEmpty()) return QStringList {program} + tool.command.mid(1);
     }
     return {};
 }
